The disk fault tests repeat themselves where they should state one idea. Each injected EIO spells its system calls twice, so a typo in one copy could leave a fault that never fires. The checks after a stopped manifest command are written out twice, as is the search for leftover temporaries. The store check carries two overlapping comments and a nested search with a flag, and it passes silently when the store folder exists but cannot be listed. Please state each of these once and make that last case fail. Everything checked today must still be checked; a leftover store temporary may be reported by its full path.

The fault arguments are the first thing I want to fix. Each case passes strace a filter such as `trace=read,pread64` and an injection such as `inject=read,pread64:error=EIO`, and the two call lists have to agree. If the filter names a call that the injection does not, that call simply succeeds. If the injection names a call outside the filter, strace probably never tampers with it. Either slip leaves a fault weaker than the test's name claims.

There are four such argument lists: two in the manifest cases and two in the apply tests. Two of them also carry `-P` with a path converted to a string. Nothing in them varies except the call names and the optional file, so those two values are what a helper should take.

`failingWithEio` therefore takes the comma-separated calls and an optional path, and builds both arguments from the same string. For `syncfs` without a path it gives `-e`, `trace=syncfs`, `-e`, `inject=syncfs:error=EIO`, which is exactly what the case "the store cannot be flushed" holds today. For `read,pread64` with a path it puts `-P` and the path first, so the order of arguments that strace receives is unchanged too.

I considered moving the injection into `underStrace` itself, so that it would take the calls directly. That would tie the runner to a single error code, while its comment describes general faults and filters. A separate function that returns the argument list leaves `underStrace` and `apply` as they are, and a later case with another error can still pass its own list.

The second repetition is the verdict on a stopped manifest command. Both manifest tests expect status 1, a system error text in `err`, no `manifest-2.0.json` and a complete store. The differences are the text, "No space left on device" against "Input/output error", and the additional check of `latest.json` on the full disk.

`expectStopped` holds the four shared checks and takes the result, the expected text and the root. The `latest.json` comparison stays in the full-disk test, because only that test writes a release offered beforehand. It now runs after the store check instead of before it. That makes no difference, since the store check only reads, and its single `ASSERT_TRUE` returns from the helper rather than from the test.

A helper has one cost: a failure inside it is reported at the helper's line. In the injected cases `SCOPED_TRACE(c.name)` still says which case failed. In the full-disk test there is one call to `expectStopped`, and the error text appears in the failed comparison, so the origin stays clear without another trace.

The store check itself is harder to read than its rule. Two comments sit on top of each other, and the first says that every entry's content hashes to its name, which is untrue of the compressed copies that the second one describes. Below them, the loop over `storeEncodings` does two jobs: it finds the encoding that fits the name, and it runs the checks on the copy inside the search, with `known` remembering whether anything matched.

I separate the two jobs. `encodingOf` answers which encoding a store name carries, or nothing, and the main loop then reads straight down: a plain file is hashed, an unknown name fails, and a copy is decoded. The returned `std::optional` replaces the flag. Keeping the search over `storeEncodings` means that an encoding added to that array is still accepted without touching this test.

The name rule has to remain the same. Today a name of 64 hash characters followed by `.br` gives `plain` as its first 64 characters, and `plain + suffixOf(encoding)` equals the name for brotli. In `encodingOf` the size is 67, and `substr(64)` is `.br`, so brotli is returned as well. For `notes.txt`, `plain` is the whole name today, neither `notes.txt.br` nor `notes.txt.gz` matches, and `known` stays false. In the new form its size of 9 is not above 64, so the result is empty and `ADD_FAILURE` reports the same "not a store name" text. The size test also keeps `substr(64)` from throwing on a short name.

The `error_code` passed to `directory_iterator` hides more than it needs to. It is there because a command that stops early may not have created the store folder, and then there is nothing to check. But it also swallows any other failure to open the folder: the iterator becomes the end iterator, the loop runs zero times, and the check passes without having looked at anything. For a test about disk errors that is the wrong default. I ask `fs::exists` first and return when the folder is missing, and otherwise iterate with the throwing form, so an unreadable folder fails the test.

The search for temporaries exists once in the store check and once in the flush test, with the same rule of a leading dot and the same message. `expectNoTemporaries` covers both. It uses the throwing iterator, as the flush test does now, so a missing work folder still fails there rather than passing as empty. The store's message now prints the whole path instead of the bare name, which tells a reader more. The store loop still skips dot names after that check, so a leftover temporary is reported once and not a second time as an unknown name.

I leave the `liveBefore` and `stagedBefore` snapshots in the two apply tests alone. They are repeated as well, but taking the snapshot right before the call and comparing it afterwards is what each test is about, and hiding the first half in the fixture would make the comparison harder to follow. The helpers I add replace mechanical detail, not the subject of a test.

No new test is needed, because these are the tests, and every expectation keeps its strictness or gains some. What needs checking is that the injected cases still fail with "Input/output error" where strace is allowed, and that the full-disk case still runs where a tmpfs can be mounted. On a machine that skips both, a green run says little about this change. No additional include is needed: `std::optional` already comes with the header that declares `decodeCopy`, whose return type uses it.

@@ -40,6 +40,22 @@
   all.insert(all.end(), faults.begin(), faults.end());
   all.insert(all.end(), argv.begin(), argv.end());
   return testing::runChild(all);
+}
+
+// The strace arguments that make every call named in `calls` (separated by commas) fail with EIO;
+// given a `file`, only the calls on that file.
+std::vector<std::string> failingWithEio(const std::string& calls, const fs::path& file = {}) {
+  std::vector<std::string> faults;
+  if (!file.empty()) faults = {"-P", file.string()};
+  faults.insert(faults.end(), {"-e", "trace=" + calls, "-e", "inject=" + calls + ":error=EIO"});
+  return faults;
+}
+
+// No temporary (a name with a leading dot) is left in `folder`, which must exist.
+void expectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a temporary is left: " << entry.path();
+  }
 }
 
 // The manifest command's side: an app bundle with incompressible resources and a release folder.
@@ -64,32 +80,46 @@
     return {testing::updaterExe, "manifest", "--app", app_.string(), "--version", "2.0", "--out", root.string()};
   }
 
-  // Every store entry is complete (its content hashes to its name) and nothing else is there.
+  // The encoding that the store name of a compressed copy ends in; nothing for any other name.
+  static std::optional<StoreEncoding> encodingOf(const std::string& name) {
+    for (StoreEncoding encoding : storeEncodings) {
+      if (name.size() > 64 && name.substr(64) == suffixOf(encoding)) return encoding;
+    }
+    return std::nullopt;
+  }
+
   // Every store entry is whole: a plain file named by its hash, or a compressed copy that decodes
-  // to the plain file beside it.
+  // to the plain file beside it. A command that stopped early may have made no store at all.
   static void expectStoreComplete(const fs::path& root) {
-    std::error_code ec;
     const fs::path files = root / "kivran-mac/files";
-    for (const auto& entry : fs::directory_iterator(files, ec)) {
+    if (!fs::exists(files)) return;
+    expectNoTemporaries(files);
+    for (const auto& entry : fs::directory_iterator(files)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with(".")) << "a temporary is left: " << name;
       if (name.starts_with(".")) continue;
       if (name.size() == 64) {
         EXPECT_EQ(UpdateFiles::hash(entry.path()), name);
         continue;
       }
+      const std::optional<StoreEncoding> encoding = encodingOf(name);
+      if (!encoding) {
+        ADD_FAILURE() << "not a store name: " << name;
+        continue;
+      }
       const std::string plain = name.substr(0, 64);
-      bool known = false;
-      for (StoreEncoding encoding : storeEncodings) {
-        if (name != plain + suffixOf(encoding)) continue;
-        known = true;
-        EXPECT_TRUE(fs::exists(files / plain)) << name << " has no plain file";
-        auto decoded = decodeCopy(entry.path(), encoding, int64_t{1} << 30);
-        ASSERT_TRUE(decoded) << name << " does not decode";
-        EXPECT_EQ(decoded->sha256, plain) << name;
-      }
-      EXPECT_TRUE(known) << "not a store name: " << name;
+      EXPECT_TRUE(fs::exists(files / plain)) << name << " has no plain file";
+      auto decoded = decodeCopy(entry.path(), *encoding, int64_t{1} << 30);
+      ASSERT_TRUE(decoded) << name << " does not decode";
+      EXPECT_EQ(decoded->sha256, plain) << name;
     }
+  }
+
+  // The command stopped with the system's `error`, published no manifest and left the store whole.
+  static void expectStopped(const ChildResult& result, const std::string& error, const fs::path& root) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(root / "kivran-mac/manifest-2.0.json"));
+    expectStoreComplete(root);
   }
 
   TempDir dir_;
@@ -104,11 +134,8 @@
   const std::string offered = treeSnapshot(root / "kivran-mac/latest.json");
 
   ChildResult full = testing::runChild(manifestCommand(root));
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-  EXPECT_FALSE(fs::exists(root / "kivran-mac/manifest-2.0.json"));
+  expectStopped(full, "No space left on device", root);
   EXPECT_EQ(treeSnapshot(root / "kivran-mac/latest.json"), offered);
-  expectStoreComplete(root);
 
   quorvelle::testing::resizeSmallDisk(disk, 8 << 20);
   ChildResult retried = testing::runChild(manifestCommand(root));
@@ -123,25 +150,20 @@
 TEST_F(ManifestFaultTest, InjectedIoErrorsStopTheCommandWithNothingPublished) {
   REQUIRE_STRACE();
   makeBundle(3, 64 << 10);
-  const std::string unreadable = (app_ / "Contents/Resources/part1.bin").string();
   struct Case {
     const char* name;
     std::vector<std::string> faults;
   };
   const std::vector<Case> cases = {
-      {"a bundle file cannot be read",
-       {"-P", unreadable, "-e", "trace=read,pread64", "-e", "inject=read,pread64:error=EIO"}},
-      {"the store cannot be flushed", {"-e", "trace=syncfs", "-e", "inject=syncfs:error=EIO"}},
+      {"a bundle file cannot be read", failingWithEio("read,pread64", app_ / "Contents/Resources/part1.bin")},
+      {"the store cannot be flushed", failingWithEio("syncfs")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out;
     const fs::path root = out / "releases";
     ChildResult result = underStrace(c.faults, manifestCommand(root));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(root / "kivran-mac/manifest-2.0.json"));
-    expectStoreComplete(root);
+    expectStopped(result, "Input/output error", root);
   }
 }
 
@@ -167,8 +189,7 @@
   REQUIRE_STRACE();
   const std::string liveBefore = treeSnapshot(live_);
   const std::string stagedBefore = treeSnapshot(staged_);
-  ChildResult result = apply({"-P", (staged_ / "Contents/Info.plist").string(), "-e", "trace=read,pread64", "-e",
-                              "inject=read,pread64:error=EIO"});
+  ChildResult result = apply(failingWithEio("read,pread64", staged_ / "Contents/Info.plist"));
   EXPECT_EQ(result.status, 1) << result.err;
   const UpdateState state = UpdateState::load(paths_.stateFile());
   EXPECT_EQ(state.lastResult, UpdateOutcome::failed);
@@ -185,7 +206,7 @@
   REQUIRE_STRACE();
   const std::string liveBefore = treeSnapshot(live_);
   const std::string stagedBefore = treeSnapshot(staged_);
-  ChildResult result = apply({"-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO"});
+  ChildResult result = apply(failingWithEio("fsync,fdatasync"));
   EXPECT_EQ(result.status, 1) << result.err;
   const std::string log = readFile(paths_.logFile());
   EXPECT_NE(log.find("failed: the install could not be prepared: "), std::string::npos) << log;
@@ -194,9 +215,7 @@
   EXPECT_EQ(treeSnapshot(live_), liveBefore);
   EXPECT_EQ(treeSnapshot(staged_), stagedBefore);
   EXPECT_FALSE(fs::exists(paths_.journalFile()));
-  for (const auto& entry : fs::directory_iterator(paths_.workFolder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a temporary is left: " << entry.path();
-  }
+  expectNoTemporaries(paths_.workFolder());
 }
 
 }  // namespace
